The drawing tests open on a single window: the bare A3 sheet at two pixels per millimetre, with its lower-left corner at the origin. In that window the view's offsets are both zero, so placement code that ignored them would still pass. Run the existing line, arc and point placement tests also with a border to the left and below, and with a border to the right and above, listed once per window under a readable name. Also check where text and symbol entities land in those windows, and that lines wholly outside a zoomed-in window are not drawn.

The fixture's SetUp finishes with view(0, 0, 420, 297, 2), so a test that does not choose its own window looks at the bare A3 sheet. In that window gDispX1 and gDispY1 are both 0, and the bitmap is 840 by 594 pixels. Subtracting zero has no visible effect, so a placement check made there cannot tell whether the code under test subtracts the window's corner at all.

A second blind spot comes from the height. Bitmap rows grow downward, so a position is measured from the bitmap's bottom edge, and with this window the bottom edge is always row 594. Code that flipped y around the sheet's height instead of the window's height would give the same rows as correct code. Both mistakes matter in use, because a real view is fitted to the drawing with a margin and its corner is rarely at the origin.

Take a line that starts at (10, 20) mm. In the present window it starts at pixel (20, 554), and code that forgot both offsets gives (20, 554) as well. With a border of 30 mm on the left and 20 mm below, the bitmap is 900 by 634 pixels and the right answer is (80, 554), while the forgetful code gives (20, 594). With a border of 50 mm on the right and 40 mm above, the bitmap is 940 by 674 pixels and the right answer is (20, 634), which exposes a flip fixed at 594.

The line, arc and point tests already state their expectations through dev, which I take to follow whatever view is current. Their bodies therefore need no new numbers; they only need to run under more than one window. That points to a value-parameterised fixture derived from JwcDraw, where the three tests change from TEST_F to TEST_P and otherwise stay as they are.

The alternative is a loop over windows inside each test. That would indent whole bodies once more, and the line test already loops over the display mode. A failed ASSERT in the first window would also end the function and hide the results for the remaining windows. With parameters, each window is a separate test with a fresh fixture, and its name says which window failed.

The cost is that the three tests get longer names: they move to the suite JwcDrawInWindow and carry a window suffix. Anyone who selects one of them by its full name with a filter has to adapt. No check goes away, because the bare sheet stays as the first of the three windows, and that is the window those tests run in today.

The parameter is a small aggregate with a name, four edges and a scale. GoogleTest prints a type it does not know as raw bytes, and this one holds a const char*, so the listing would contain pointer bytes that can change from run to run. Tools that build test names from that listing would pick them up. A PrintTo that writes the window's name avoids this, and it is the reason for including <ostream>. The name generator uses the same string, so the names contain only letters and underscores.

All three windows keep two pixels per millimetre and contain the whole sheet. The sheet matters because clipped ends would no longer equal the file's ends. The scale matters because a point marker is probably drawn as a dot only while it is small enough on the bitmap, and a larger scale could change which kind of record it leaves. Keeping the scale fixed lets these tests vary one thing, the window's position and size.

The default window gets a name, whole_sheet, and SetUp uses it through a short show method. The text test needs the same window as its reference, and two copies of the numbers could drift apart. The default view itself does not change, so the tests that stay with TEST_F start exactly as they do now.

Text needs a different kind of check. I do not want to assert where inside its box a glyph's layout rectangle begins, because that belongs to the text code and I would be guessing. What must hold is that moving the window at an unchanged scale moves every character by the same amount as any fixed point. So the test draws "AB" on the bare sheet, draws the loaded data again in the parameter's window, and compares each rectangle's transformed top-left corner after adding the shift of dev(0, 0).

For the window with the left border that shift is 60 pixels in x and 0 in y, and for the window with the border above it is 0 in x and 80 in y. The shifts are whole pixels, so the comparison would hold even if a position were rounded to the pixel grid. For the bare sheet the shift is zero and the case passes trivially, which is harmless. Horizontal and vertical writing both run, since they may well take different paths through the placement.

Symbols have their own drawing methods in TJwkData, so the line, arc and point tests do not cover them. One case draws a line, a circle and a point of a symbol in each window. I turn reference marks off there, because the symbol's origin falls on the corner of the bare sheet and a mark centred on the edge would bring in a clipping question that this test is not about. That leaves exactly two Line records and one Path record.

None of these three windows has a corner with positive coordinates, and none leaves anything out. A separate test therefore zooms to 100..200 mm both ways at four pixels per millimetre. The line from (120, 130) to (180, 160) must land at pixels (80, 280) and (320, 160). One line lies to the right and below, and another spans the full width of the window but passes above it, so a test on x alone would wrongly keep it.

That test also calls GLDrawLine directly. TGraph2 documents its results as 0 for drawn and 1 for outside the view, and TJwcData passes the renderer's code on, so I expect 0 for the first line and 1 for the other two. I leave out lines that cross the window's edge, because the exact place where they are cut is the clipper's own choice and I have no basis for fixing it here.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
 using std::numbers::pi;
 
+// A window onto the drawing: its edges in millimetres and its pixels per millimetre.
+struct SheetWindow {
+    const char* what;
+    double x1, y1, x2, y2, scale;
+};
+
+// Names the window in listings and failures. Without this GoogleTest prints the raw bytes, and the
+// pointer among them can differ from run to run.
+void PrintTo(const SheetWindow& w, std::ostream* os)
+{
+    *os << w.what;
+}
+
+// An A3 sheet at two pixels per millimetre, lower-left corner at the origin.
+constexpr SheetWindow whole_sheet { "whole_sheet", 0, 0, 420, 297, 2 };
+
 // Each test installs a fresh attribute table as gGraAtt, with display mode, auxiliary lines and
 // reference marks all on, and a recording canvas behind gGraph2. TearDown nulls both globals
 // because the objects they point to die with the fixture.
@@ -38,9 +55,9 @@
         att->SetDispHojo(1);
         att->SetDispKijun(1);
         gGraAtt = att.get();
-        // An A3 sheet at two pixels per millimetre, lower-left corner at the origin.
-        view(0, 0, 420, 297, 2);
-    }
+        show(whole_sheet);
+    }
+    void show(const SheetWindow& w) { view(w.x1, w.y1, w.x2, w.y2, w.scale); }
     void TearDown() override
     {
         gGraph2 = nullptr;
@@ -118,7 +135,26 @@
         EXPECT_NEAR((p).Y, (q).Y, (tol));                                                                              \
     } while (0)
 
-TEST_F(JwcDraw, LineLandsAtItsPaperPlace)
+// The same fixture, looking through each window of the list below. Every window holds the whole
+// sheet at the default scale, so nothing on the sheet is clipped and only the place of things on
+// the bitmap changes.
+class JwcDrawInWindow : public JwcDraw, public ::testing::WithParamInterface<SheetWindow> {
+protected:
+    void SetUp() override
+    {
+        JwcDraw::SetUp();
+        show(GetParam());
+    }
+};
+
+// A border on the left and below moves the window's corner off the origin; one on the right and
+// above leaves the corner alone and makes the bitmap higher than the sheet.
+INSTANTIATE_TEST_SUITE_P(Windows, JwcDrawInWindow,
+    ::testing::Values(whole_sheet, SheetWindow { "border_left_and_below", -30, -20, 420, 297, 2 },
+        SheetWindow { "border_right_and_above", 0, 0, 470, 337, 2 }),
+    [](const ::testing::TestParamInfo<SheetWindow>& info) { return std::string(info.param.what); });
+
+TEST_P(JwcDrawInWindow, LineLandsAtItsPaperPlace)
 {
     // Both display modes must place the line identically.
     for (bool display : { true, false }) {
@@ -169,7 +205,27 @@
     EXPECT_EQ(canvas->count(Op::Path), 0u);
 }
 
-TEST_F(JwcDraw, ArcAcrossZeroIsTwentyDegrees)
+TEST_F(JwcDraw, LineOutsideTheWindowIsNotDrawn)
+{
+    // Zoomed in on a 100 mm square of the sheet, well away from the origin.
+    view(100, 100, 200, 200, 4);
+    JwcFile f;
+    f.psize = 99;
+    f.lines.push_back({ 120, 130, 180, 160 });
+    f.lines.push_back({ 300, 20, 400, 40 }); // to the right and below
+    f.lines.push_back({ 20, 220, 380, 290 }); // across the window's whole width, but above it
+    draw(f);
+    auto lines = canvas->of(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_PT_NEAR(lines[0]->pts[0], dev(120, 130), 0.01);
+    EXPECT_PT_NEAR(lines[0]->pts[1], dev(180, 160), 0.01);
+    // The renderer's codes: 0 drawn, 1 outside the view.
+    EXPECT_EQ(jwc.GLDrawLine(false, 0, jwc.EntLine[0]), 0);
+    EXPECT_EQ(jwc.GLDrawLine(false, 0, jwc.EntLine[1]), 1);
+    EXPECT_EQ(jwc.GLDrawLine(false, 0, jwc.EntLine[2]), 1);
+}
+
+TEST_P(JwcDrawInWindow, ArcAcrossZeroIsTwentyDegrees)
 {
     JwcFile f;
     f.psize = 99;
@@ -219,7 +275,7 @@
     }
 }
 
-TEST_F(JwcDraw, PointsAndTemporaryPoints)
+TEST_P(JwcDrawInWindow, PointsAndTemporaryPoints)
 {
     JwcFile f;
     f.psize = 99;
@@ -328,6 +384,51 @@
     }
 }
 
+// Where each text record puts the top-left corner of its layout rectangle on the bitmap.
+std::vector<platform::PointF> text_corners(const platform::DisplayList& c)
+{
+    std::vector<platform::PointF> out;
+    for (const Record* r : c.of(Op::Text))
+        out.push_back(r->transform.apply({ r->rect.Left, r->rect.Top }));
+    return out;
+}
+
+TEST_P(JwcDrawInWindow, TextMovesWithTheWindow)
+{
+    for (bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        JwcFile f;
+        f.psize = 99;
+        f.text_types[1] = { 1, 30, 40, 5 };
+        test_jwc::Text t;
+        t.x1 = 100;
+        t.y1 = 100;
+        t.x2 = vertical ? 100 : 200;
+        t.y2 = vertical ? 0 : 100;
+        t.bytes = "AB";
+        t.flg1 = vertical ? 0x20 : 0;
+        f.texts.push_back(t);
+
+        show(whole_sheet);
+        draw(f);
+        const auto on_sheet = text_corners(*canvas);
+        const auto sheet_origin = dev(0, 0);
+        ASSERT_EQ(on_sheet.size(), 2u);
+
+        show(GetParam());
+        jwc.GLDrawALL();
+        const auto in_window = text_corners(*canvas);
+        const auto origin = dev(0, 0);
+        ASSERT_EQ(in_window.size(), on_sheet.size());
+        // At an unchanged scale each character moves exactly as the drawing's origin does.
+        for (size_t i = 0; i < on_sheet.size(); ++i) {
+            const platform::PointF moved { on_sheet[i].X + (origin.X - sheet_origin.X),
+                on_sheet[i].Y + (origin.Y - sheet_origin.Y) };
+            EXPECT_PT_NEAR(in_window[i], moved, 0.01);
+        }
+    }
+}
+
 TEST_F(JwcDraw, NothingWithoutRendererOrTables)
 {
     JwcFile f;
@@ -403,6 +504,26 @@
     }
 }
 
+TEST_P(JwcDrawInWindow, SymbolLandsAtItsPlace)
+{
+    att->SetDispKijun(0); // the origin's mark would sit on the bare sheet's corner
+    JwkFile f;
+    f.lines.push_back({ 10, 20, 30, 40 });
+    f.arcs.push_back({ 100, 60, 20, 1.0, 0, 0 });
+    f.points.push_back({ 200, 120, 0, 1 });
+    draw(f);
+    auto lines = canvas->of(Op::Line); // the line, then the point's dot
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_PT_NEAR(lines[0]->pts[0], dev(10, 20), 0.01);
+    EXPECT_PT_NEAR(lines[0]->pts[1], dev(30, 40), 0.01);
+    EXPECT_PT_NEAR(lines[1]->pts[0], dev(200, 120), 0.01);
+    auto paths = canvas->of(Op::Path);
+    ASSERT_EQ(paths.size(), 1u);
+    const auto c = dev(100, 60);
+    for (const auto& p : paths[0]->pts)
+        EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), 20 * gDispScale, 0.01);
+}
+
 TEST_F(JwcDraw, SymbolTextSetsLayerScaleOne)
 {
     JwkFile f;
